Make the enemy health bar hold up against numbers it cannot draw. A health fraction below 0 or above 1 puts the border between the two parts outside the bar, and a change that stays out of range restarts the show time although nothing visible changes. A NaN fraction counts as a new change in every call and yields NaN corners. Such fractions should draw as an empty, full or last known bar. Infinite or NaN float settings should leave the old value in place. Health changes should also be followed while the bar is always shown, so that switching that off does not announce an old change.

I start with what Render does with its fraction. The argument is used in three places: it is compared with lastFraction to decide whether the show time restarts, it scales the long edges to place quad.t and quad.v, and it picks yellow or green for healthColour. None of these uses checks the value. The contract is a fraction from 0 to 1, and the code relies on every caller keeping to it.

The vehicle code hands its own fraction straight to Render, and the value is probably current health divided by maximum health. If so, a hit larger than the remaining health could make it negative, and a vehicle with a maximum of 0 could give 0 / 0, which is NaN. I still have to check whether the vehicle clamps before the call. The bar should draw something sensible either way, because it alone knows which fractions it can show.

For a value outside the range, the geometry goes wrong first. Take a long edge from a to b that is 2 units long, and a fraction of -0.25. The present line places quad.t at a plus -0.25 times the edge, which is 0.5 units outside the bar on the side of a. The missing part then runs from there to b and is 2.5 units long. A fraction of 1.25 puts quad.t 0.5 units beyond b instead.

The show time suffers as well. If the fraction goes from -0.25 to -0.5, the two values differ, so lastChange is set to the current time and the bar is announced again, although an empty bar has only become another empty bar. In the same way, a new bar whose first fraction is 1.25 counts as changed, because lastFraction starts at 1.

NaN is worse, because it compares unequal to everything, itself included. After the first NaN, lastFraction is NaN too, so the next call with NaN again finds a difference and sets lastChange to now. The elapsed time is then 0 in every call, and a bar with an ordinary show time does not run out for as long as the NaN keeps coming. Meanwhile quad.t and quad.v are NaN, and the colour comparison with 0.5 is false, so the health part is green.

I convert the argument once, at the top of Render, and use only the result, health, from there on. Clamping just where quad.t and quad.v are computed would repair the geometry but leave the false restarts of the show time. Clamping in the vehicle code would help that one caller and leave the bar open to the next one. With a single converted value, the timing, the split and the colour cannot disagree.

The conversion itself is small: fmax with 0, then fmin with 1. Infinities need no case of their own, since they end up at 1 or 0. NaN does need one, because fmax returns its other operand when one operand is NaN, so the clamp alone would turn NaN into 0 and show a healthy vehicle as empty. A NaN says nothing about the health, so I return the last known share. That share equals lastFraction, so no change is recorded and a running show time simply continues.

This choice forces one more correction. Today lastFraction is updated only inside the branch for bars that are not always shown. For an always shown bar it would stay at its old value, so a NaN after a fraction of 0.4 could draw the bar full. The tracking therefore has to run for both kinds of bar, and only the decision to hide stays under the alwaysShow condition.

Moving the tracking also mends a fault of its own. Suppose a bar is always shown, its fraction falls from 1 to 0.4 at clock time 10000, and alwaysShow is cleared at 60000. At present the next call compares 0.4 with the stale 1, sets lastChange to 60000 and announces a change that is 50 seconds old. With the tracking outside the branch, lastChange is already 10000, the elapsed time is 50000, and a show time of 5000 has long run out.

The settings have the same weakness at their entry. HandleAttributes reads its floats with ReadFloat, which accepts infinities and NaN, and the switch stores what was read. A NaN width factor can probably spoil every corner of a bar that scales with distance, and a NaN show time probably never lets a bar hide, since a comparison with NaN is false. The attribute reader already offers ReadFiniteFloat, which returns false for such values and leaves its output untouched. Using it makes a non-finite setting take the same continue as a payload that is too short, so the earlier value stays.

I considered checking the finished quad instead and refusing to draw it when a corner is not finite. That would catch NaN corners but would hide the bar instead of showing the last known health, and it would miss a fraction of -0.25, whose corners are perfectly finite. It would also come after the timing had been disturbed.

For fractions from 0 to 1 the clamp returns the same value, so a bar that is not always shown keeps its timing, its split and its colour, and exactly half is still green. What a caller can notice is limited to out-of-range and NaN fractions, non-finite settings, and a bar whose alwaysShow is switched off after its fraction changed. The signature stays as it is, so the vehicle's call needs no attention.

A test should pin down that -0.25 gives quad.t equal to quad.a with a yellow health part, and that 1.25 gives the same quad as 1. It should send -0.25 and later -0.5 and expect the bar to hide once the show time counted from the first of them has passed. A NaN after 0.4 should give the quad of 0.4 and restart nothing, for a timed bar and an always shown one. The remaining cases are clearing alwaysShow long after a change, which should leave the bar hidden, and a packet with a NaN or infinite float, which should leave the field at its former value.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a health bar is visible and computes its corners in world space.
- * HandleAttributes fills the settings; Render then tracks changes of the fraction, leaves early
- * while the bar is hidden, builds a quad from the camera's axes around a point above the owner,
- * and passes it to a draw function. Timing rests on the game clock, with lastChange carrying the
- * start time from the constructor or an earlier Render.
+ * HandleAttributes fills the settings, taking finite floats only; Render first brings the
+ * fraction into 0 to 1, then tracks its changes (for an always shown bar too), leaves early while
+ * the bar is hidden, builds a quad from the camera's axes around a point above the owner, and
+ * passes it to a draw function. Timing rests on the game clock, with lastChange carrying the
+ * start time from the constructor or an earlier Render; lastFraction carries the last share of
+ * health that could be drawn.
  */
 #include "game/objects/enemy_health_bar.h"
 
@@ -21,6 +23,17 @@
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwV3d Scale(const RwV3d &a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(const RwV3d &a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The share of the bar that is health, always 0 to 1, so that the border between the two parts
+// stays on the bar: anything below 0 is an empty bar and anything above 1 a full one, infinities
+// included. A NaN (0 / 0, say) tells nothing about the health, so the last known share stands in
+// for it; fmax alone would turn it into an empty bar.
+float ShareOfHealth(float fraction, float lastShare)
+{
+    if (std::isnan(fraction))
+        return lastShare;
+    return std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
             continue;
         }
         float value = 0.0f;
-        if (id > kCmdShowTime || !command.ReadFloat(value))
+        // An infinity or a NaN is as good as unreadable: it would spoil the corners or the show
+        // time for good, so the setting stays as it was.
+        if (id > kCmdShowTime || !command.ReadFiniteFloat(value))
             continue;
         switch (id) {
         case kCmdWidthFactor:
@@ -72,15 +87,21 @@
 
 bool CEnemyHealthBar::Render(RwCamera *camera, float fraction, const RwMatrix *owner)
 {
+    // The timing, the split and the colour all go by this share, so a fraction that moves from
+    // -0.25 to -0.5 is an empty bar both times and no change.
+    const float health = ShareOfHealth(fraction, lastFraction);
+    const uint32_t now = GetGameClockMs();
+    // Changes are tracked for an always shown bar as well: lastFraction has to be current when a
+    // NaN falls back on it, and a bar that stops being always shown must not take an old change
+    // for a new one.
+    // lastFraction starts at 1, so a first call with 0.8 already counts as a change and shows
+    // the bar.
+    if (health != lastFraction) {
+        lastChange = now;
+        lastFraction = health;
+        changed = true;
+    }
     if (!alwaysShow) {
-        const uint32_t now = GetGameClockMs();
-        // lastFraction starts at 1, so a first call with 0.8 already counts as a change and shows
-        // the bar.
-        if (fraction != lastFraction) {
-            lastChange = now;
-            lastFraction = fraction;
-            changed = true;
-        }
         // A bar whose fraction never changed stays hidden however late it is asked: its last
         // change, set in the future at construction, would otherwise come round as a change.
         const uint32_t elapsed = now - lastChange;
@@ -122,10 +143,10 @@
     quad.f = Add(Add(Sub(c, up), left), offset);
     // t and v split the two long edges at the same share; with 0.25 they lie a quarter of the way
     // from a to b and from e to f.
-    quad.t = Add(quad.a, Scale(Sub(quad.b, quad.a), fraction));
-    quad.v = Add(quad.e, Scale(Sub(quad.f, quad.e), fraction));
+    quad.t = Add(quad.a, Scale(Sub(quad.b, quad.a), health));
+    quad.v = Add(quad.e, Scale(Sub(quad.f, quad.e), health));
     // Exactly half is still green.
-    quad.healthColour = fraction < 0.5f ? kYellow : kGreen;
+    quad.healthColour = health < 0.5f ? kYellow : kGreen;
     quad.missingColour = kRed;
     quad.depth = depth;
     // An installed draw function wins even when a renderer exists.
